The tests check how a sub-partition's motion-vector difference spreads over its 4x4 blocks at one spot: block 5 of a picture holding a single macroblock. A fill that writes to the wrong macroblock, or past the macroblock's last block, would go unnoticed. The randomised P_8x8 rounds draw a difference for each sub-partition but check the resulting vectors alone. I want those rounds to check the stored differences too, and the worked fill cases to include later macroblocks and the grid's corners. Differences belonging to other macroblocks must be shown to stay untouched.

The accessor has two fills per sub-partition kind. `FillMv` spreads a vector through the neighbour cache, and `FillMvd` spreads the vector difference through the picture's own `mvd` array. The two targets differ in an important way. The cache holds a single macroblock with a border around it, while `mvd` holds sixteen entries for each macroblock of the picture, one macroblock directly after the other. A mistake in `FillMvd` can therefore damage data that belongs to another macroblock.

The worked test for the fills cannot see that kind of mistake. It builds `mb_picture pic(1, 1)`, places the coder at (0, 0), writes the source at block 5 and calls both fills with (1, 1). With a single macroblock, writing to the current element and writing to the first element of the array are the same thing. Block 5 is a good place for catching a copy that goes one block too far inside the grid, but it never brings a fill near block 15, where the next macroblock's storage begins.

The randomised P_8x8 section has a related gap. It computes `add_mv(got, krvPackMv(vec(rng), vec(rng)))`, so a difference exists for a moment, but only the sum is kept. The sum goes into the model and the cache, `FillMv` runs, and the closing loop compares the sixteen cached vectors. `FillMvd` is not called there at all, although the needed value has just been drawn and the sub-partition kind has already been selected.

An example shows what is lost. Suppose the prediction is (4, 2) and the drawn difference is (-3, 5), for an 8x4 sub-partition at (0, 0). Today the vector (1, 7) is written to cache cell [1][1], `FillMv` copies it to [1][2], and both cells are compared with the model. The difference (-3, 5) is forgotten. With the change it is also stored in block 0 of the current macroblock's `mvd`, `FillMvd` has to copy it to block 1, and both blocks are compared with the differences that the model recorded.

To make untouched storage recognisable, I want a background that is not zero. Zero is a legal difference, and it is also what a freshly sized vector contains, so a stray copy of zeros would look correct. I give each block of each macroblock its own mark, `krvPackMv(100 + n, -100 - b)`. The random differences lie within 16 of zero and the worked value is (-3, 9), so neither can equal a mark. In the example above, if the current macroblock is number 4 and the fill does nothing, block 1 still reads (104, -101) instead of (-3, 5), and the failure shows which block was missed.

The marks and the check on the other macroblocks fit best in `mb_picture`, because it owns the storage and knows its size, and both tests need them. The alternative is to take a copy of the whole `mvd` vector before the fills and compare it afterwards. That would work, but a computed mark needs no second copy, and it identifies the macroblock and block a misplaced value came from.

On the model's side, `model_state` gains an `mvd` array and `decode` takes the difference as a last parameter that defaults to zero. The default keeps a call that passes only a vector valid. The fills exist for sub-partitions, so a 16x8 or 8x16 partition has nothing to compare here, and forcing a difference on it would only add noise. The recorded differences play no part in any prediction; they serve only as the expected values of the final comparison.

I want to leave the sequence of random numbers alone. Each sub-partition still makes two draws inside one `krvPackMv` call, now with the result kept in a variable before it is added, and the marks are computed without the generator. The rounds therefore run on the same neighbourhoods and vectors as before, and a given round number still means the same case. Setting the marks once, before the loop over the four 8x8 blocks, is enough, because by the end of that loop the sub-partitions have covered all sixteen blocks of the current macroblock.

For the worked test I keep the five cases at block 5 of macroblock 0 with the same covered blocks, and add a macroblock number and a source block to each case. The new cases put 8x8 at block 10 and 8x4 at block 14 of macroblock 1, and 4x8 at block 11 and 4x4 at block 15 of macroblock 2. The last one puts 8x8 at block 0 of macroblock 3. In the four lower-right cases the covered area ends exactly at block 15, and a 2x2 picture always leaves another macroblock behind it.

Take the 8x8 case at block 10 of macroblock 1. Afterwards blocks 10, 11, 14 and 15 have to hold (-3, 9), while block 9 keeps its mark (101, -109). A fill that went one row too far would write entry 18 counted from that macroblock's start, which is block 2 of macroblock 2, and the value there would no longer be (102, -102). The present test has neither that source position nor a second macroblock in which to notice it.

All of these expectations should hold for the accessor as it stands. The cursor is documented to point each array at the current macroblock, and the fills are described as copying the first 4x4 block's value over the sub-partition, so nothing new is asked of either. Kind 7 still clears both fills, which means its source block is the one block that holds the value. I use only source positions where the whole sub-partition fits inside the macroblock, since a source at the right edge of an 8x8 fill is not something a caller may pass.

The comment above the worked test describes a single source at block 5, so it has to be rewritten to explain the corner cases as well. The comment beside the cache write in the random test should also mention both fills, because the loop after the four blocks now verifies the vectors and the differences together.

@@ -60,6 +60,22 @@
         arrays.ref = reinterpret_cast<int8_t(*)[4]>(ref.data());
         arrays.neighbour_value = value.data();
         arrays.mvd = reinterpret_cast<uint32_t(*)[16]>(mvd.data());
+    }
+    // The background value of block b of macroblock n in the vector differences. The tests draw
+    // differences within 16 of zero, so none of them equals a mark, and no two blocks share one.
+    static uint32_t difference_mark(int n, int b) { return krvPackMv(100 + n, -100 - b); }
+    void mark_differences() {
+        for (int n = 0; n < w * h; ++n)
+            for (int b = 0; b < 16; ++b)
+                mvd[n][b] = difference_mark(n, b);
+    }
+    // Expects every macroblock except the current one to hold its marks still.
+    void expect_other_marks(int current) const {
+        for (int n = 0; n < w * h; ++n) {
+            if (n == current) continue;
+            for (int b = 0; b < 16; ++b)
+                EXPECT_EQ(mvd[n][b], difference_mark(n, b)) << "macroblock " << n << " block " << b;
+        }
     }
     // The edge record as the macroblock's owner writes it at the end of the macroblock.
     void finish_edge(int n, bool constrained) {
@@ -393,6 +409,7 @@
     int mx, my;
     bool decoded[16] = {};  // raster 4x4 blocks already decoded
     uint32_t mv[16] = {};
+    uint32_t mvd[16] = {};  // the differences given to decode(); no prediction reads them
     int8_t ref[4] = {};
 
     bool mb_avail(int x, int y) const {
@@ -455,11 +472,12 @@
         if ((a.ref == 0 && a.mv == 0) || (b.ref == 0 && b.mv == 0)) return 0;
         return predict(0, 0, 16, 0);
     }
-    void decode(int x, int y, int w, int h, uint32_t v) {
+    void decode(int x, int y, int w, int h, uint32_t v, uint32_t d = 0) {
         for (int by = y / 4; by < (y + h) / 4; ++by)
             for (int bx = x / 4; bx < (x + w) / 4; ++bx) {
                 decoded[by * 4 + bx] = true;
                 mv[by * 4 + bx] = v;
+                mvd[by * 4 + bx] = d;
             }
     }
 };
@@ -568,6 +586,8 @@
         }
         {  // P_8x8 with random sub-partitions
             model_state m = reset();
+            const int mb = my * 3 + mx;
+            pic.mark_differences();
             for (int b8 = 0; b8 < 4; ++b8) {
                 const int8_t r = rnd_ref();
                 const int sub = static_cast<int>(rng() % 4);
@@ -584,17 +604,24 @@
                         c.access->PredictSubMv(x, y, sw, r, &got);
                         EXPECT_EQ(got, m.predict(x, y, sw, r))
                             << "8x8 " << b8 << " sub " << sub << " at " << x << "," << y;
-                        const uint32_t v = add_mv(got, krvPackMv(vec(rng), vec(rng)));
-                        m.decode(x, y, sw, sh, v);
-                        // Only the top-left cell is written here; FillMv spreads it over the rest
-                        // of the sub-partition. The loop after the four blocks compares every cell
-                        // with the model to prove the fill.
+                        const uint32_t d = krvPackMv(vec(rng), vec(rng));
+                        const uint32_t v = add_mv(got, d);
+                        m.decode(x, y, sw, sh, v, d);
+                        // Only the top-left block is written here, its vector in the cache and its
+                        // difference in the picture; FillMv and FillMvd spread them over the rest
+                        // of the sub-partition. The loop after the four blocks compares every
+                        // block with the model to prove both fills.
                         c.cache.mv[y / 4 + 1][x / 4 + 1] = v;
+                        pic.mvd[mb][y / 4 * 4 + x / 4] = d;
                         c.access->FillMv(x / 4, y / 4);
+                        c.access->FillMvd(x / 4, y / 4);
                     }
             }
-            for (int b = 0; b < 16; ++b)
+            for (int b = 0; b < 16; ++b) {
                 EXPECT_EQ(c.cache.mv[b / 4 + 1][b % 4 + 1], m.mv[b]) << "filled block " << b;
+                EXPECT_EQ(pic.mvd[mb][b], m.mvd[b]) << "filled difference " << b;
+            }
+            pic.expect_other_marks(mb);
         }
         // Stops at the first bad round, so that one defect does not print thousands of failures.
         if (::testing::Test::HasFailure()) break;
@@ -759,34 +786,50 @@
     EXPECT_EQ(got, pic.mv[0][15]) << "computed afresh: the top-left is the one with reference 0";
 }
 
-// A source vector at block 5 in the middle of the grid has to reach exactly the blocks listed, so
-// a copy too far in any direction shows. Kind 7 behaves like 3 and copies nothing.
+// One source vector per case has to reach exactly the blocks listed. Block 5 lies in the middle of
+// the grid, so a copy too far in any direction shows. The fills at the lower right end at block 15,
+// where a copy too far down runs into the next macroblock's differences. Kind 7 behaves like 3 and
+// copies nothing.
 TEST(mb_access, sub_partition_fills_copy_vectors_and_differences) {
-    mb_picture pic(1, 1);
-    coder c(pic);
-    c.place(pic, 0, 0, 1);
+    mb_picture pic(2, 2);
+    coder c(pic);
     const uint32_t v = krvPackMv(-3, 9);
     struct fill_case {
         int sub;
-        std::vector<int> covered;  // raster 4x4 blocks of the 8x8 at (1, 1) in 4x4 units
+        int mb;                    // the current macroblock
+        int from;                  // raster 4x4 block that holds the source
+        std::vector<int> covered;  // raster 4x4 blocks that hold its value after the fills
     };
-    const fill_case kCases[] = {{0, {5, 6, 9, 10}}, {1, {5, 6}}, {2, {5, 9}}, {3, {5}}, {7, {5}}};
+    const fill_case kCases[] = {
+        {0, 0, 5, {5, 6, 9, 10}},
+        {1, 0, 5, {5, 6}},
+        {2, 0, 5, {5, 9}},
+        {3, 0, 5, {5}},
+        {7, 0, 5, {5}},
+        {0, 1, 10, {10, 11, 14, 15}},
+        {1, 1, 14, {14, 15}},
+        {2, 2, 11, {11, 15}},
+        {3, 2, 15, {15}},
+        {0, 3, 0, {0, 1, 4, 5}},
+    };
     for (const auto& k : kCases) {
-        SCOPED_TRACE(k.sub);
+        SCOPED_TRACE(testing::Message() << "kind " << k.sub << " macroblock " << k.mb << " block " << k.from);
+        c.place(pic, k.mb % 2, k.mb / 2, 1);
         std::memset(c.cache.mv, 0, sizeof(c.cache.mv));
-        pic.mvd[0].fill(0);
+        pic.mark_differences();
         // The same block in two layouts: the cache has a border, so block 5 is [2][2], while the
         // differences are stored in the picture itself, without one.
-        c.cache.mv[2][2] = v;
-        pic.mvd[0][5] = v;
+        c.cache.mv[k.from / 4 + 1][k.from % 4 + 1] = v;
+        pic.mvd[k.mb][k.from] = v;
         c.access->SelectSubPartitionFill(k.sub);
-        c.access->FillMv(1, 1);
-        c.access->FillMvd(1, 1);
+        c.access->FillMv(k.from % 4, k.from / 4);
+        c.access->FillMvd(k.from % 4, k.from / 4);
         for (int b = 0; b < 16; ++b) {
             const bool in = std::find(k.covered.begin(), k.covered.end(), b) != k.covered.end();
             EXPECT_EQ(c.cache.mv[b / 4 + 1][b % 4 + 1], in ? v : 0u) << b;
-            EXPECT_EQ(pic.mvd[0][b], in ? v : 0u) << b;
-        }
+            EXPECT_EQ(pic.mvd[k.mb][b], in ? v : mb_picture::difference_mark(k.mb, b)) << b;
+        }
+        pic.expect_other_marks(k.mb);
     }
 }
 
